Platform messages that DisplayGuard holds back while the QApplication is being made do not come out as Qt gave them. Once the display is reached, a critical message reappears as a warning, and each held message loses its own category and source position. That makes a platform problem hard to recognise, and log handlers and message patterns that go by category or severity treat it wrongly. We want held messages delivered with the severity, category, source position and text they arrived with. Holding must also be safe when a platform plugin speaks from another thread, including while the guard is finishing.

DisplayGuard exists so that the platform plugins' chatter stays quiet while the application object is being made. startupHandler keeps messages whose category begins with "qt.qpa" in heldBack, and the destructor passes them on once it is clear that the display was reached. The aim is sound, but what comes out at the end is not what went in.

The cause is the element type of the list. heldBack is a QList of QPair<QtMsgType, QString>, so only the severity and the text survive the moment of holding. The context argument carries the file, the line, the function and the category, and all of that is dropped when the handler returns. The destructor could not restore it even if it tried.

The destructor then loses more. It replays through qDebug, qInfo and qWarning, with a switch whose default case covers both warnings and critical messages. A critical message therefore comes back as a warning. The macros also make a fresh context, so the receiving handler sees the default category and, where positions are recorded at all, a position in this destructor.

Take a critical message with category "qt.qpa.xcb", file "conn.cpp", line 40 and text "no screen". Under the present lines the list keeps QtCriticalMsg and "no screen", and the earlier handler finally receives a QtWarningMsg with the category "default". Under the new lines it receives QtCriticalMsg, "conn.cpp", 40, "qt.qpa.xcb" and "no screen", which is what Qt delivered in the first place.

The text takes a detour as well. It is converted with toLocal8Bit and formatted again through "%s", which Qt's own formatting reads as UTF-8. In a locale with another encoding, a message containing "é" would be damaged on the way. If the QString goes straight to the handler, there is no conversion left to get wrong.

I could keep the switch, add a QtCriticalMsg case and build a QMessageLogger with the stored category. That would go through Qt's formatting a second time, and probably through its counting of fatal warnings too. startupHandler already passes other messages on by calling previousHandler(type, context, message), so replaying with the same call is shorter and treats both kinds of message alike. It needs no switch, because the severity is simply an argument.

So the list needs an element that holds the whole message. I make it a small struct, HeldMessage, with the type, the three context strings, the line and the text. The strings have to be copies: QMessageLogContext holds bare const char pointers, and nothing promises that they outlive the handler's call. QByteArray copies them and is cheap enough for the handful of messages expected during start-up.

One detail is easy to miss. Qt leaves the file and function null when a build does not record them, and a null pointer means something different from an empty string to whoever formats the message. QByteArray keeps the difference in isNull, but constData on a null array returns a pointer to an empty string. A helper, orNull, therefore turns a null array back into nullptr when the context is rebuilt. The example without a file then reaches the earlier handler with a null file, not with "".

The second weakness is threads. A Qt message handler is called on whichever thread logs, and platform plugins may well run threads of their own to read from the display connection. The present handler appends to heldBack without any lock, so two such messages at once would be a data race on the list. A mutex, heldLock, around the append settles that.

The end of the guard has the same problem in a sharper form. The destructor restores the earlier handler, walks the list, deletes it and sets heldBack to null. A thread that entered startupHandler just before the handler was restored can still reach the append after that and dereference null. I check heldBack under the lock, and a platform message that finds no list falls through to the call of previousHandler. It is late, but it is not lost and does not crash.

For that to work, the destructor must take the list away in one step. It swaps the contents into a local list, deletes heldBack and clears it, all under heldLock, and replays only after the lock is released. Calling a foreign handler while holding the lock would be a mistake, because that handler may take locks of its own or log from another thread. The handler likewise leaves the locked block before it calls previousHandler.

The order of delivery is not meant to change. Held messages still come out at the end of the guard, in the order in which they were held, and messages of other categories still go straight to the earlier handler. The prefix comparison with "qt.qpa" also stays as it is, so the same messages are held as before. The visible difference for someone at a terminal is that Qt's default handler will probably now print the category in front of a replayed line.

Some comments have to follow. The destructor says that the earlier handler is restored first so that replayed messages do not come back into startupHandler, but with direct calls they cannot come back anyway. The order still makes sense, because new messages then take their usual way as early as possible, and the comment should say that. The remark above the forwarding call must also mention late platform messages, and the description at the top of the source should promise what is now kept. The QPair include goes, while QByteArray and mutex come in.

A test can install a recording handler, create a DisplayGuard and send a critical message through a QMessageLogger with a "qt.qpa.xcb" category and a known file and line. It should see nothing until the guard is destroyed, and then exactly one call with every field equal. A second case should use a null file and function and expect null back. A third should hold a debug message and a critical one and check both order and severity. The late message from another thread is hard to provoke reliably, so I would cover concurrent holding with a few logging threads that are joined before the guard goes, and leave the rest to reading the code.

@@ -4,7 +4,8 @@
  * Forms. DisplayAvailable runs before any QApplication exists. DisplayGuard is made next, so that
  * it covers the QApplication's construction: its handler holds back platform-plugin messages, and
  * it turns a fatal error into the no-display sentence. Its destructor restores the handler that
- * was there before and passes the held messages on.
+ * was there before and passes the held messages on as they came: with their own severity,
+ * category, source position and text.
  */
 #include "app/Main.h"
 
@@ -13,12 +14,13 @@
 #include "seam/Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QList>
-#include <QPair>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initAppResources()
@@ -69,9 +71,29 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+// A message with everything its context says. The strings are copies, because the context holds
+// bare pointers that need not outlive the handler's call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// A part of the context that Qt left out stays null; constData() alone would make it "".
+const char *orNull(const QByteArray &part)
+{
+    return part.isNull() ? nullptr : part.constData();
+}
+
 // What Qt said while the application object was being made, kept back in
 // case it ends in the fatal "no platform plugin" error.
-QList<QPair<QtMsgType, QString>> *heldBack = nullptr;
+QList<HeldMessage> *heldBack = nullptr;
+// Guards heldBack: a platform plugin may speak from a thread of its own.
+std::mutex heldLock;
 
 void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -87,11 +109,16 @@
     // "qt.qpa.xcb".
     const bool platformTalk = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (platformTalk) {
-        heldBack->append({type, message});
-        return;
+        const std::lock_guard<std::mutex> lock(heldLock);
+        // The list is gone once the guard has taken it for the replay.
+        if (heldBack) {
+            heldBack->append(HeldMessage{type, context.file, context.line, context.function,
+                                         context.category, message});
+            return;
+        }
     }
-    // Messages of other categories go to the handler that was installed before, when there was
-    // one.
+    // Messages of other categories, and platform messages that come too late to be held, go to
+    // the handler that was installed before, when there was one.
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -100,31 +127,28 @@
 DisplayGuard::DisplayGuard()
 {
     // The list exists before the handler is installed, so the handler never appends to null.
-    heldBack = new QList<QPair<QtMsgType, QString>>;
+    heldBack = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(startupHandler);
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    // The earlier handler is restored first, so the replayed messages below do not come back into
-    // startupHandler and get held again.
+    // The earlier handler is restored first, so new messages take their usual way from here on.
     qInstallMessageHandler(previousHandler);
-    // The display was reached after all: pass on what the platform said.
-    for (const auto &held : *heldBack) {
-        const QByteArray text = held.second.toLocal8Bit();
-        switch (held.first) {
-        case QtDebugMsg:
-            qDebug("%s", text.constData());
-            break;
-        case QtInfoMsg:
-            qInfo("%s", text.constData());
-            break;
-        // Warnings and critical messages are both replayed as warnings.
-        default:
-            qWarning("%s", text.constData());
-            break;
-        }
+    // Another thread may still be inside startupHandler, so the list is taken away under the lock.
+    // The replay runs without it, because the earlier handler may take locks of its own.
+    QList<HeldMessage> replay;
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        replay.swap(*heldBack);
+        delete heldBack;
+        heldBack = nullptr;
     }
-    delete heldBack;
-    heldBack = nullptr;
+    // The display was reached after all: pass on what the platform said, as it was said.
+    for (const HeldMessage &held : replay) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        if (previousHandler)
+            previousHandler(held.type, context, held.message);
+    }
 }
